In the set-up window tests, the host form numbers a newly added record by the record count plus one, although codes 9 and 10 are already in use. With eight records stored, the next one added gets code 9 a second time. A newly added record should get a code that no other record holds, so that one code always means one record. The first record added to the fixture should still get code 5.

When the code box holds "NEW", Save_Routine sets r.code to the record count plus one and appends the record. That works only if the codes run from 1 without gaps. The comment above the assignment already says that they do not: the fixture has four records, and codes 9 and 10 are among their codes. The count is therefore no guide to which numbers are free, and nothing checks the result against the codes already held.

With the fixture's four records, the present line gives "5", which happens to be free. If records 5 to 8 are also present, the count is eight and the line gives "9", which an existing record already has. The list then has two rows with one code. Because a record is loaded and saved by its code, an edit of one of them probably reaches the other too. A test that adds enough records would then fail, or pass, because of the host's numbering and not because of the window it is meant to check.

I keep the count plus one as the starting number and step upwards while a record already has that code. With four records the answer is still "5", so the existing expectation of that code stays valid. With eight records, the search tries 9, then 10, and settles on "11". Taking the highest code plus one would also avoid duplicates, but it would give the first added record "11" instead of "5" and change what the tests rely on today. Changing the fixture's codes is no better, since the gap is probably there on purpose to show how codes sort.

The codes are texts, so I compare each candidate as text with the stored codes, in the same form in which it will be saved. The loop always ends, because the list is finite and each step tries a new number. Both consecutive taken codes have to be passed over, so a single check followed by one increment would not be enough: it would move from 9 to 10 and still collide. The comment about the numbering has to change as well, since the count plus one becomes the first number tried and not always the result.

The test should pin down both the number and its consequence. I put records 5 to 8 straight into the form's list, so that a single addition through the window reaches the collision, and expect the new row to be "Dietary|11|active". Then I open "Utilities", rename it to "Power" and save. The record at index 2 must carry the new description while the last one is still "Dietary", and there must be nine records in all. This second half matters because it shows that the two records are really separate, which the number alone shows only indirectly.

@@ -125,9 +125,17 @@
     // The code box holds the text "NEW" for an entry being added; any other text is the code of
     // the record being edited.
     if (r.code == QStringLiteral("NEW")) {
-      // The new code is the record count plus one: with the fixture's four records the first one
-      // added gets "5", although codes 9 and 10 are already in use.
-      r.code = QString::number(records.size() + 1);
+      // The new code is the first free number from the record count plus one on: with the fixture's
+      // four records the first one added gets "5", and codes 9 and 10, already in use, are passed
+      // over when the count reaches them.
+      const auto taken = [this](const QString& code) {
+        for (const Record& old : records)
+          if (old.code == code) return true;
+        return false;
+      };
+      auto next = records.size() + 1;
+      while (taken(QString::number(next))) ++next;
+      r.code = QString::number(next);
       records << r;
       return;
     }
@@ -220,6 +228,7 @@
   void buttonsFollowTheTab();
   void listSearchAndSort();
   void addAndSave();
+  void addPassesOverTakenCodes();
   void discardQuestions_data();
   void discardQuestions();
   void refusalKeepsTheEntry();
@@ -327,6 +336,30 @@
   ORV_VERIFY_PROMPTS(f.prompts);
 }
 
+// A new record never shares its code with a stored one, so a later edit of
+// either leaves the other alone.
+void TestSetupTabForm::addPassesOverTakenCodes() {
+  SetupTabFormFixture f;
+  // Eight records in all: the count plus one is 9, which "Utilities" has, and 10 is "Rentals".
+  for (int code = 5; code <= 8; ++code)
+    f.form.records << Record{QString::number(code), QStringLiteral("Thing %1").arg(code)};
+  f.open("Utilities");
+  test::click(f.option(SetupTabForm::optAdd));
+  QTest::keyClicks(f.box("txtDescription"), QStringLiteral("Dietary"));
+  f.prompts.answer(forms::vbOK);
+  test::click(f.save());
+  QVERIFY(f.rows().contains(QStringLiteral("Dietary|11|active")));
+
+  f.open("Utilities");
+  test::typeInto(f.box("txtDescription"), QStringLiteral("Power"));
+  f.prompts.answer(forms::vbOK);
+  test::click(f.save());
+  QCOMPARE(f.form.records[2].description, QStringLiteral("Power"));
+  QCOMPARE(f.form.records.last().description, QStringLiteral("Dietary"));
+  QCOMPARE(f.form.records.size(), 9);
+  ORV_VERIFY_PROMPTS(f.prompts);
+}
+
 // Every edit sets the changed flag; Add then asks its question, Cancel and
 // leaving the edit tab ask Cancel's; No keeps the entry as typed.
 void TestSetupTabForm::discardQuestions_data() {
